JPEG box art often comes from a phone or camera that stores the pixels in sensor order and records in the EXIF orientation tag how the picture should be turned. The launcher ignores that tag, so such a picture appears on its side, upside down or mirrored.

JPEG pictures that carry an orientation should decode upright, with the reported width and height matching the turned picture. Colour keying on load should take its key from the upright picture's top-left pixel. JPEGs with a missing or unusable orientation, and pictures in the other formats, should decode as they do today.

The comment above the decoder selection says that a port may give its box art as a JPEG or a BMP. JPEG is the format in which cameras and phones commonly leave the pixels in sensor order and describe the turn in metadata. The tag that does this is the EXIF orientation, a number from 1 to 8, where 1 means that the stored rows are already upright. Most image viewers honour it, so the person who prepares the art may not know that the stored pixels lie on their side.

The decoding function takes what stb returns, checks that both sides are positive, and passes `w`, `h` and `px` straight to the caller. stb decodes the stored rows and does not act on EXIF, and nothing between the size check and the return looks at the tag. That is the whole cause: the information is in the bytes we already hold, and it is dropped.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a phone held upright typically writes. At present the function returns 4000 by 3000, and the picture lies on its side. With the tag honoured it returns 3000 by 4000, and the first output pixel comes from column 0 of stored row 2999, the bottom-left corner of the stored picture.

I want the correction inside `launcher_image_decode` and not in the texture loader. The header promises RGBA rows from top to bottom, and a caller reasonably reads that as the top of the picture as it is meant to be seen. Turning the quad at draw time would need an orientation in `LauncherTexture`, which belongs to a shared header, and each place that draws a texture would have to respect it. Turning the pixels once keeps the result an ordinary upright picture.

Finding the tag needs a short walk over the JPEG segments. After the two start bytes, each segment has a 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes. I stop at the start of the scan data or at the end marker, skip fill bytes, and look for an APP1 segment whose payload begins with "Exif" and two NULs. APP1 also carries XMP, so the marker alone is not enough, and a segment without that prefix is passed over like any other.

Inside the segment is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). That calls for a reader that takes the byte order as an argument. The PNG chunk check already assembles a big-endian 32-bit length by hand with three shifts, so one helper, `read_uint`, can serve both. For the length bytes 00 00 01 2C, the present expression and `read_uint` with four big-endian bytes both give 300, so the chunk check decides exactly as before.

Metadata of this kind is often damaged by editing tools, so a bad tag must not cost the user the picture. Each offset is compared with the size of the segment before it is followed, and a directory that runs past the end stops the search. A wrong byte-order mark, a missing tag, a type other than SHORT or a value outside 1 to 8 all give `ORIENTATION_UPRIGHT`. The picture then comes out as it does now.

The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The swap applies from 5 upwards, the right-hand reading to 2, 3, 7 and 8, and the bottom reading to 3, 4, 6 and 7. I prefer this to a switch with eight loops, because each of the three conditions can be checked against the EXIF definition separately.

A tiny picture shows the mapping. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. Today any orientation value gives those same two rows. With orientation 6 the new result is 2 wide and 3 high, with rows D A, E B and F C, a quarter turn clockwise. With orientation 8 it is C F, B E and A D, the opposite quarter turn, and with orientation 3 it stays 3 by 2 with rows F E D and C B A.

I turn the pixels into a second buffer of the same byte size. An in-place version is easy for the mirrors and the half turn, but for a non-square quarter turn it means following permutation cycles, which is a lot of subtlety for box art. The cost is that both buffers exist for a moment, and only for pictures that really carry a turn. If the second allocation fails, the decoded pixels are freed and the function returns null, which fits its documented failure result.

Ownership needs some care. Callers release the result with `image_free`, and the header says so for this function too. The new buffer therefore has to come from the allocator that matches stb's own release function. `STBI_MALLOC` is the macro stb itself allocates through, so using it keeps the pair right even if somebody later redirects stb's memory hooks. A plain `malloc` would work only as long as nobody does.

One consequence reaches further than the pixels. The texture loader applies the colour key after loading, and the key is the colour of the top-left pixel. For a turned JPEG, that pixel is now the top-left of the upright picture and no longer the first stored one. I think this is what someone choosing a keyed picture expects, since they pick the corner they see, and a comment beside the call should state it. With a negative tolerance keying does nothing, so plain loads are not concerned.

Other callers should see no difference. The emoji loader also goes through `launcher_image_decode`, probably with PNG data, and bytes that do not start with 0xFF 0xD8 leave the orientation search at its first test. JPEGs with orientation 1 or no EXIF segment skip the turning step and keep the buffer that stb returned. I leave orientation data in other formats alone, because the camera case that motivates this is a JPEG one.

A test should build a small JPEG in memory, insert an APP1 segment after the start bytes, and decode it with each value from 1 to 8. It should check the returned width and height and the colour of each corner, using large flat blocks and a tolerance because JPEG is lossy. It should cover both byte orders at least once. Then it should try a value of 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one: the first two must give the stored layout, and the last must still be turned.

@@ -1,4 +1,5 @@
 // Picture decoding and PNG writing for the launcher, and its GL textures.
+// A JPEG with an EXIF orientation is decoded upright.
 //
 // stb is compiled here with private linkage, so that the launcher's copy
 // never meets another library's or a test's; the rest of the launcher goes
@@ -15,7 +16,8 @@
 #define STBI_MAX_DIMENSIONS 16384
 // The launcher's pictures are PNG (icons, the flag sheet), TGA (pad and
 // brand pictures) and the JPEG or BMP a port may give as box art; the other
-// decoders stay out (the PNM one overflows on long header numbers).
+// decoders stay out (the PNM one overflows on long header numbers). stb does
+// not act on a JPEG's EXIF orientation; launcher_image_decode does.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
@@ -51,6 +53,17 @@
 // before it is read into memory.
 constexpr uint64_t IMAGE_FILE_MAX = 64ull << 20;
 
+// EXIF orientations run from 1 to 8; 1 is a picture stored as it is shown.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// An unsigned number of `n` bytes (at most 4) in either byte order.
+uint32_t read_uint(const uint8_t* b, int n, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[big_endian ? i : n - 1 - i];
+    return v;
+}
+
 // A PNG chunk that claims more bytes than the file holds: stb would first
 // grow its buffer to the claimed size (up to 2 GiB) and only then find
 // the data missing.
@@ -59,12 +72,87 @@
     if (size < 8 || memcmp(b, SIG, 8) != 0) return true;  // not a PNG
     size_t at = 8;
     while (at + 8 <= size) {
-        const uint32_t len = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+        const uint32_t len = read_uint(b + at, 4, true);
         if (len > size - at - 8 || size - at - 8 - len < 4) return false;
         if (!memcmp(b + at + 4, "IEND", 4)) return true;
         at += 12 + static_cast<size_t>(len);
     }
     return true;
+}
+
+// The orientation tag in the first directory of an EXIF block (a small TIFF
+// file); upright when the block is damaged or has no usable tag.
+int tiff_orientation(const uint8_t* t, size_t size) {
+    if (size < 8) return ORIENTATION_UPRIGHT;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return ORIENTATION_UPRIGHT;
+    if (read_uint(t + 2, 2, big) != 42) return ORIENTATION_UPRIGHT;
+    const size_t dir = read_uint(t + 4, 4, big);
+    if (dir > size - 2) return ORIENTATION_UPRIGHT;
+    const size_t count = read_uint(t + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (at > size || size - at < 12) break;
+        if (read_uint(t + at, 2, big) != 0x0112) continue;
+        if (read_uint(t + at + 2, 2, big) != 3) break;  // not a SHORT
+        const int value = static_cast<int>(read_uint(t + at + 8, 2, big));
+        if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST) break;
+        return value;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The EXIF orientation of a JPEG; upright for any other file.
+int jpeg_orientation(const uint8_t* b, size_t size) {
+    static const uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return ORIENTATION_UPRIGHT;
+    size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data, end of image
+        const size_t len = read_uint(b + at + 2, 2, true);  // counts its own two bytes
+        if (len < 2 || len > size - at - 2) break;
+        // APP1 holds XMP as well, so the name decides.
+        if (marker == 0xE1 && len >= 8 && !memcmp(b + at + 4, EXIF, 6)) {
+            return tiff_orientation(b + at + 10, len - 8);
+        }
+        at += 2 + len;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Turns and mirrors stb's pixels as the orientation asks. Takes `px` over
+// and returns a new buffer for stbi_image_free with the sides updated; null
+// when there is no memory for it.
+uint8_t* orient_rgba(uint8_t* px, int* w, int* h, int orientation) {
+    const int sw = *w, sh = *h;
+    const bool turned = orientation >= 5;  // stored columns become rows
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stride = static_cast<size_t>(sw) * 4;
+    uint8_t* out = static_cast<uint8_t*>(STBI_MALLOC(stride * static_cast<size_t>(sh)));
+    if (out) {
+        *w = turned ? sh : sw;
+        *h = turned ? sw : sh;
+        uint8_t* to = out;
+        for (int y = 0; y < *h; ++y) {
+            for (int x = 0; x < *w; ++x) {
+                const int col = turned ? y : x;
+                const int row = turned ? x : y;
+                const int sx = from_right ? sw - 1 - col : col;
+                const int sy = from_bottom ? sh - 1 - row : row;
+                memcpy(to, px + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4, 4);
+                to += 4;
+            }
+        }
+    }
+    stbi_image_free(px);
+    return out;
 }
 
 }  // namespace
@@ -77,6 +165,11 @@
     if (w <= 0 || h <= 0) {
         stbi_image_free(px);
         return nullptr;
+    }
+    const int orientation = jpeg_orientation(bytes, size);
+    if (orientation != ORIENTATION_UPRIGHT) {
+        px = orient_rgba(px, &w, &h, orientation);
+        if (!px) return nullptr;
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -160,6 +253,8 @@
     int w = 0, h = 0;
     uint8_t* px = image_load_rgba(path, &w, &h);
     if (!px) return t;
+    // The pixels are upright by now: the key is the top-left corner as seen,
+    // not the first pixel a turned JPEG stores.
     image_color_key(px, w, h, tolerance);
     // Without a current context there is nothing to upload into.
     if (gl_loader_ready() || gl_loader_load()) {
